In OpenDisplay and AllocZoomTable, allocating the two DOS blocks is tangled up with answering the caller. OpenDisplay writes the status twice, tries for the WorkBuffer from two places and sets the raster mode twice. A failed ZoomTable status is silently overwritten, so it is hard to tell which result the caller ends up with.

Please restructure this so that allocation only allocates, the display hardware code only handles hardware, and each slot handler decides its answer in one place. Closing should likewise release both blocks in one step. Statuses, the buffer segment and the state left behind must stay as they are.

I start from what a caller of opOpenDisplay gets today, because that is the hard thing to read off. The handler first calls AllocZoomTable(args), which decodes the argument words, may allocate the table, may allocate the WorkBuffer, writes the status and sets the raster mode. The handler then decodes the same bufferSegment and status pointers again and, depending on state.displayOpen, writes the status a second time, either directly or through OpenHardware.

The cause is that AllocWorkBuffer and AllocZoomTable have two jobs. They obtain a block, and they also write the caller's far pointers. Because they return void, the only record of a failure is the status byte in the caller's memory, and opOpenDisplay never looks at that byte. It simply continues, so whatever is written last wins, and the rule for the final status is an accident of call order.

Take a closed display, maxZoom 4, no ZoomTable yet, and a DOS that refuses the table but can still supply the WorkBuffer. Today AllocZoomTable writes 8 and returns early. The handler then sets displayOpen to 0xFF, and OpenHardware ends with AllocWorkBuffer, which stores the segment and overwrites the 8 with 0. Under the new lines tableError holds 8, the closed branch obtains the WorkBuffer, and answerWorkBuffer writes the segment and then 0. The caller reads the same values, but the 8 never reaches its memory, and a comment says that the status covers the WorkBuffer alone.

The ordinary success shows the duplication from the other side. Suppose both blocks are obtained and the WorkBuffer lands at segment 0x9000. Today 0x9000 and status 0 are written inside AllocZoomTable, and both are written again after the mode switch, because the second AllocWorkBuffer finds the segment already set. With the new code there is one allocation step, one write of 0x9000 and one write of 0.

I considered making opOpenDisplay report the table's failure, since that looks like what the status is for. I decide against it here. A host that opens the display in tight memory gets 0 and a usable WorkBuffer today, and it may well depend on that. Whether the status should change is a question of the driver's interface, and it is much easier to discuss once the rule stands in one branch.

The allocators therefore return a uint8_t, either STATUS_OK or an error code. AllocWorkBuffer returns the low byte of block.error, the same byte it writes to the status now, and AllocZoomTable returns NOT_ENOUGH_MEMORY, again the value it writes now. I prefer this to a flag in the driver state, because the outcome belongs to one call and the state record is meant for what lives between calls. I also prefer it to having the handler read the status back through the far pointer, which would use the caller's memory as a scratch variable.

The argument words get a small struct, BlockArgs, filled by readBlockArgs. The layout is segment and offset of bufferSegment, then maxZoom, then the status pointer, so the indices are 0, 2 and 3 as they are today. Both handlers use it, which leaves those indices in one spot. Passing the struct by reference to answerWorkBuffer also avoids handing over two FarArg values that could be swapped without the compiler noticing.

An already open display needs the most care. At present the handler writes 0 in that case whatever happened before, while the segment has been written only if both the table step and the WorkBuffer step succeeded. If the table step failed, the WorkBuffer is not even attempted. The new branch states exactly this: it checks tableError, then calls AllocWorkBuffer, writes the segment only when both are STATUS_OK, and always writes STATUS_OK as the status. I keep writeBufferSegment separate from answerWorkBuffer because this is the one case where the segment and the status do not go together.

opAllocZoomTable has its own asymmetry that must survive. When the table cannot be allocated, the present function returns before setRasterMode, so the raster mode is left alone and the buffer segment is not written. When only the WorkBuffer fails, the error goes into the status but the mode is still set to Or. The handler now has an early return for the first case and falls through to setRasterMode for the second, and a comment records the difference.

In opOpenDisplay the closing setRasterMode(RasterMode::Or) runs on each path, so the earlier call made inside AllocZoomTable adds nothing. The header says that setRasterMode masks interrupts and switches the writers at once, so dropping the redundant call also removes one needless masked window. Nothing in the handler draws in the raster mode between the two points, and the final mode is the same.

OpenHardware loses its parameters and its allocation, so it only saves the BIOS state, programs the ports and clears the frame buffer. In the closed branch I obtain the WorkBuffer before calling it, which matches the present order when the table succeeds. When the table has failed, the WorkBuffer now comes before the mode switch instead of after it. When the WorkBuffer itself fails, it is tried once instead of twice. I see no reason for a second attempt to do better, since the hardware setup should not free any DOS memory.

The closing side mirrors this. CloseHardware currently ends with FreeWorkBuffer, and opCloseDisplay then calls FreeZoomTable, which calls FreeWorkBuffer again. That is probably harmless because of a check for a zero segment, but it means a function named after the table also owns the other block. With FreeBlocks, CloseHardware deals only with the screen and BIOS, FreeZoomTable deals only with the table, and both slots call the one function. It releases the WorkBuffer first, which is the order a real close follows today. For opFreeZoomTable the two releases swap, and both blocks are free afterwards either way.

AllocZoomTable also becomes flatter. An existing table returns STATUS_OK at once and keeps tableZoom untouched, exactly as the outer condition does now. Without a table, tableZoom is reset to NO_TABLE_ZOOM even when maxZoom is 1, and only then does the maxZoom test return. That order matters, because moving the maxZoom test above the reset would change the state left behind.

A test should pin down the combinations instead of just the success. For a closed display it should check table refused with WorkBuffer granted (status 0, segment written), and WorkBuffer refused (DOS error, segment untouched). For an open display, either refusal should give status 0 with the segment untouched. For opAllocZoomTable it should check status 8 with the raster mode still Xor if it was Xor before, and the Or mode after a WorkBuffer failure. After a close, and after opFreeZoomTable, both segments should be 0. All of these should hold before and after the restructuring, which makes them a fair check of it.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr uint16_t IMPOSSIBLE_REQUEST = 0xFF00;
+// What allocating a block comes to, and what a caller's status reads:
+// STATUS_OK or a DOS error code.
+constexpr uint8_t STATUS_OK = 0;
 constexpr uint8_t NOT_ENOUGH_MEMORY = 8;
 
 // The board's 1280 x 400 bitmap mode: three 16-bit writes, in this order.
@@ -58,22 +61,42 @@
   }
 }
 
+// The arguments AllocZoomTable and OpenDisplay share, in their order.
+struct BlockArgs {
+  FarArg bufferSegment;
+  uint16_t maxZoom;
+  FarArg status;
+};
+
+BlockArgs readBlockArgs(const uint16_t* args) {
+  return {argFar(args, 0), args[2], argFar(args, 3)};
+}
+
 void writeStatus(FarArg status, uint8_t value) {
   platform::farWrite8(status.segment, status.offset, value);
 }
 
-void AllocWorkBuffer(FarArg bufferSegment, FarArg status) {
+void writeBufferSegment(FarArg bufferSegment) {
+  platform::farWrite16(bufferSegment.segment, bufferSegment.offset, state.workBuffer.segment);
+}
+
+// Tells the caller how AllocWorkBuffer ended: the segment when the block is
+// there (on an error it is left unwritten), then the status.
+void answerWorkBuffer(const BlockArgs& blocks, uint8_t error) {
+  if (error == STATUS_OK) writeBufferSegment(blocks.bufferSegment);
+  writeStatus(blocks.status, error);
+}
+
+// Allocates the WorkBuffer unless the driver has it already. Returns
+// STATUS_OK or the DOS error code.
+uint8_t AllocWorkBuffer() {
   if (state.workBuffer.segment == 0) {
     const platform::DosAllocation block = AllocHigh(WORK_BUFFER_PARAGRAPHS);
-    if (!block.ok) {
-      writeStatus(status, static_cast<uint8_t>(block.error));
-      return;
-    }
+    if (!block.ok) return static_cast<uint8_t>(block.error);
     state.workBuffer = {0, block.segment};
     state.workBufferUpper = {WORK_BUFFER_UPPER_OFFSET, block.segment};
   }
-  platform::farWrite16(bufferSegment.segment, bufferSegment.offset, state.workBuffer.segment);
-  writeStatus(status, 0);
+  return STATUS_OK;
 }
 
 void FreeWorkBuffer() {
@@ -88,11 +111,10 @@
   platform::fbFill(0, FRAME_BUFFER_BYTES, 0);
 }
 
-void OpenHardware(FarArg bufferSegment, FarArg status) {
+void OpenHardware() {
   platform::biosReadVideoState(state.savedBiosMode, state.savedBiosPage);
   for (const PortWrite& w : BitmapModeSetup) platform::portOut16(w.port, w.value);
   clearFrameBuffer();
-  AllocWorkBuffer(bufferSegment, status);
 }
 
 void CloseHardware() {
@@ -101,7 +123,6 @@
   platform::biosSetMode(state.savedBiosMode);
   platform::biosSelectPage(state.savedBiosPage);
   platform::biosSetCursor(state.savedBiosPage, 0, 0);
-  FreeWorkBuffer();
 }
 
 void FreeZoomTable() {
@@ -111,32 +132,30 @@
     state.zoomTableParagraphs = 0;
   }
   state.tableZoom = NO_TABLE_ZOOM;
+}
+
+// Gives back whichever of the two blocks the driver has.
+void FreeBlocks() {
   FreeWorkBuffer();
-}
-
-// Arguments: bufferSegment (far), maxZoom, status (far).
-void AllocZoomTable(const uint16_t* args) {
-  const FarArg bufferSegment = argFar(args, 0);
-  const uint16_t maxZoom = args[2];
-  const FarArg status = argFar(args, 3);
-
-  if (state.zoomTableSeg == 0) {
-    state.tableZoom = NO_TABLE_ZOOM;
-    if (maxZoom != 1) {
-      const uint16_t entries = zoomTableEntries(maxZoom);
-      const uint16_t paragraphs = static_cast<uint16_t>((entries >> 3) + 1);
-      const platform::DosAllocation block = AllocHigh(paragraphs);
-      if (!block.ok) {
-        writeStatus(status, NOT_ENOUGH_MEMORY);
-        return;
-      }
-      state.zoomTableSeg = block.segment;
-      state.zoomTableParagraphs = paragraphs;
-      fillIdentity(block.segment, entries);
-    }
-  }
-  AllocWorkBuffer(bufferSegment, status);
-  setRasterMode(RasterMode::Or);
+  FreeZoomTable();
+}
+
+// Allocates the ZoomTable for largest divisor maxZoom; a table the driver
+// has already is kept as it is, and a maxZoom of 1 needs none. Returns
+// STATUS_OK or NOT_ENOUGH_MEMORY.
+uint8_t AllocZoomTable(uint16_t maxZoom) {
+  if (state.zoomTableSeg != 0) return STATUS_OK;
+  state.tableZoom = NO_TABLE_ZOOM;
+  if (maxZoom == 1) return STATUS_OK;
+
+  const uint16_t entries = zoomTableEntries(maxZoom);
+  const uint16_t paragraphs = static_cast<uint16_t>((entries >> 3) + 1);
+  const platform::DosAllocation block = AllocHigh(paragraphs);
+  if (!block.ok) return NOT_ENOUGH_MEMORY;
+  state.zoomTableSeg = block.segment;
+  state.zoomTableParagraphs = paragraphs;
+  fillIdentity(block.segment, entries);
+  return STATUS_OK;
 }
 
 }  // namespace
@@ -148,19 +167,35 @@
 }
 
 uint32_t opAllocZoomTable(const uint16_t* args) {
-  AllocZoomTable(args);
+  const BlockArgs blocks = readBlockArgs(args);
+  const uint8_t tableError = AllocZoomTable(blocks.maxZoom);
+  if (tableError != STATUS_OK) {
+    // Without the table the WorkBuffer is not tried and the raster mode stays.
+    writeStatus(blocks.status, tableError);
+    return 0;
+  }
+  answerWorkBuffer(blocks, AllocWorkBuffer());
+  setRasterMode(RasterMode::Or);
   return 0;
 }
 
 uint32_t opOpenDisplay(const uint16_t* args) {
-  AllocZoomTable(args);
-  const FarArg bufferSegment = argFar(args, 0);
-  const FarArg status = argFar(args, 3);
+  const BlockArgs blocks = readBlockArgs(args);
+  const uint8_t tableError = AllocZoomTable(blocks.maxZoom);
   if (state.displayOpen == 0xFF) {
-    writeStatus(status, 0);
+    // Already open: the status is 0 even when an allocation failed; the
+    // segment is written only when neither did.
+    if (tableError == STATUS_OK && AllocWorkBuffer() == STATUS_OK) {
+      writeBufferSegment(blocks.bufferSegment);
+    }
+    writeStatus(blocks.status, STATUS_OK);
   } else {
+    // The display opens without a ZoomTable too: the status tells of the
+    // WorkBuffer alone.
+    const uint8_t bufferError = AllocWorkBuffer();
     state.displayOpen = 0xFF;
-    OpenHardware(bufferSegment, status);
+    OpenHardware();
+    answerWorkBuffer(blocks, bufferError);
   }
   state.zoom = 1;
   setRasterMode(RasterMode::Or);
@@ -172,12 +207,12 @@
     state.displayOpen = 0;
     CloseHardware();
   }
-  FreeZoomTable();
+  FreeBlocks();
   return 0;
 }
 
 uint32_t opFreeZoomTable(const uint16_t*) {
-  FreeZoomTable();
+  FreeBlocks();
   return 0;
 }
 
